The JSON reader shape tests let through damage they exist to catch. Each inner key is tried with only one of the two inner values. The many-shapes test compares just the first record, and crashes when "p" or "q" is lost. Key order is not checked explicitly, and a mismatch beyond the first 400 bytes is missing from the failure message. A random seed can also mean different documents under different compilers. The tests should cover both inner values, check the late records and key order, report lost keys as failures, show where trees differ, and give one document per seed.

These tests exist to notice when the reader loses or misplaces a key while it reuses the key list of an earlier object. The reader itself needs no change here. The weakness is in the checks: several of them look at less than their comments claim, or fail in a way that hides the cause.

The first weakness is in the dropped wide list test. Its comment says that the inner value is a number or a string with escapes whose bytes land where the dropped list was, and the loop picks one with inners[nCandidate % 2]. The parity of the candidate therefore decides the value. Candidate 7 gives the key q7 and only ever sees the string, while candidate 8 gives q8 and only ever sees the number.

That matters because only some first keys take over the remembered slot of the wide list. If the one that does so is q8, the string that would overwrite the old bytes is never read behind it, and a stale list could still look intact. I want every candidate paired with both inner values. A second loop over inners inside the candidate loop does that, at the cost of 2048 small documents instead of 1024. Raising the candidate count instead would keep the parity rule and leave the same hole for each key.

The second weakness is in the test that goes past the shape table. Its comment promises a check by count and by the last entries, but the only record it compares is valueAt(0). With nShapes at 2100, record 2099 could come back holding a wrong key, and the test would still pass as long as the count is 2102 and the values of "p" and "q" are right. The records near the end are the ones whose lists are most at risk.

Comparing all records in every document would be the most thorough choice, but with 512 candidates and two shape counts it means over two million map comparisons. The record text is the same in every document of one shape count, so I compare all the records for candidate 0 and the last 64 for the later candidates. For 2100 shapes this covers records 2036 to 2099, which includes the 52 records beyond the first 2048. The existing comparison of record 0 stays for every candidate, because later reading could still damage an early list.

The same test also dereferences hDecoded.find("p") and hDecoded.find("q") directly. ValueMap::find returns a pointer, and a missing key probably gives null. If a key comes back garbled, the size can still match, and the test then crashes instead of reporting the lost key. Since a lost key is the fault under test, I assert the keys at positions nRecords and nRecords + 1 first, then assert that both can be looked up, and only then dereference. The position check also pins the order of the last two entries.

Order is a gap in expectDecodes as well. It relies on decoded == doc.expected, and value.h describes that operator as the same type and the same contents, with numbers compared by value. It promises nothing about key order, so I should not depend on it for that. The reader does promise document order, with a repeated key replacing the earlier value in its place, and writeJson writes maps in insertion order. Requiring equal written texts in addition to equal values therefore checks the order without any new knowledge of how maps compare.

I keep the value comparison next to the text comparison, because each can see something that the other may not. The writer turns several kinds of value into null, for example, so the text alone would be a weaker check. The documents here contain only integers, short runs of letters, arrays and maps, so a correct read should write the same text as the expected tree.

There is one risk in that approach: the expected tree comes from ObjectWriter, which uses ValueMap::assign. If assign and the reader both moved a repeated key to the end, the two texts would agree and both would be wrong. A small test with the outcome written out by hand closes that loop. It reads an object with the keys a, b, a and c, where the first a holds 1, a small object or the wide object, and it expects {"a":0,"b":{"x":3},"c":4} each time.

The failure message is the next problem. It prints the first 400 bytes of the input and of both trees. Suppose two written trees of a random document first differ at byte 1500. The message then shows two identical prefixes and says nothing about the fault. With the new lines, each tree is shown from byte 1300 to byte 1699, with the starting offset in front. If the difference is at byte 50, the window starts at 0, so short trees appear as they do today.

The offset where the trees differ cannot be applied to the input, because repeated keys make the input longer than the tree. I therefore put the whole input into the trace of expectDecodes, where it appears only on failure and can be replayed directly. In the many-shapes test I do not want that, since the document holds thousands of records. There the trace carries the shape count and the candidate, which are enough to rebuild the document, and the comparison of "q" uses the same tree check as everywhere else.

The last weakness is in the random test. It calls outer.add with rng() % 8 in the first argument and randomObject(rng, 1) in the second. C++ does not fix the order in which function arguments are evaluated, so one compiler draws the key first and another draws the object first. Both advance the same generator, so seed 1 can stand for two different documents, and a seed reported in a trace may not reproduce the failure elsewhere. Drawing the key into a local before the call settles the order. Under a compiler that evaluates the second argument first, the documents change, but the properties they are checked for do not.

For the edges, the window function must cope with one text being a prefix of the other. The scan stops at the shorter length, so the start of the window is never past the end of either text and substr stays valid. Subtracting 64 from the record count is safe, since the counts are 2048 and 2100. The fatal assertions inside the helpers return only from the helper, so the loops that call them still have to test HasFatalFailure, and the many-shapes loop now needs that too.

All of this should pass with the reader as it stands, because each expectation follows from the documented behaviour of readJson, writeJson and ValueMap. Every existing comparison stays in place or becomes stricter. The two comments that describe how the candidates and the records are checked change along with the code, so that they describe what is really compared.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +44,29 @@
   Doc done() { return {cText + '}', hMap}; }
 };
 
+// Up to 400 bytes of a text, from a little before the place where it first
+// differs from the other one: a long reply may go wrong far past its start.
+std::string nearDifference(const std::string& cText, const std::string& cOther) {
+  const std::size_t nShorter = std::min(cText.size(), cOther.size());
+  std::size_t nAt = 0;
+  while (nAt < nShorter && cText[nAt] == cOther[nAt]) ++nAt;
+  const std::size_t nFrom = nAt > 200 ? nAt - 200 : 0;
+  return "[from byte " + std::to_string(nFrom) + "] " + cText.substr(nFrom, 400);
+}
+
+// The trees must be equal and also write the same text, which shows the
+// order of their keys.
+void expectSameTree(const Value& decoded, const Value& expected) {
+  const std::string cDecoded = writeJson(decoded);
+  const std::string cExpected = writeJson(expected);
+  ASSERT_TRUE(decoded == expected && cDecoded == cExpected)
+      << "decoded:  " << nearDifference(cDecoded, cExpected)
+      << "\nexpected: " << nearDifference(cExpected, cDecoded);
+}
+
 void expectDecodes(const Doc& doc) {
-  const Value decoded = readJson(doc.cText);
-  ASSERT_TRUE(decoded == doc.expected) << "input:    " << doc.cText.substr(0, 400)
-                                       << "\ndecoded:  " << writeJson(decoded).substr(0, 400)
-                                       << "\nexpected: " << writeJson(doc.expected).substr(0, 400);
+  SCOPED_TRACE("input: " + doc.cText);
+  expectSameTree(readJson(doc.cText), doc.expected);
 }
 
 // {"k":0,"0":0,...}: with more than 64 keys the list is not shared through
@@ -59,33 +79,47 @@
   return object.done();
 }
 
+// The outcome is spelled out here, not built by ObjectWriter: a repeated key
+// keeps the place of its first entry, whatever value it drops.
+TEST(JsonReaderShapes, aRepeatedKeyKeepsThePlaceOfItsFirstEntry) {
+  const std::string aDropped[] = {"1", "{\"x\":1,\"y\":2}", wideObject(65).cText};
+  for (const std::string& cDropped : aDropped) {
+    const std::string cText = "{\"a\":" + cDropped + ",\"b\":{\"x\":3},\"a\":0,\"c\":4}";
+    EXPECT_EQ(writeJson(readJson(cText)), "{\"a\":0,\"b\":{\"x\":3},\"c\":4}") << cText;
+  }
+}
+
 // A wide object whose map a repeated key drops at once, then a sibling that
 // starts like it and holds an object whose first key may take over the
 // remembered slot of the wide list. Some first key among the candidates
 // does; the sibling must still read whole.
-// The inner value is a number, or a string with escapes whose bytes (eight
-// of 'A' at a time) land where the dropped list was.
+// Every candidate is tried with both inner values, since only some of them
+// meet the slot: a number, and a string with escapes whose bytes (eight of
+// 'A' at a time) land where the dropped list was.
 TEST(JsonReaderShapes, aDroppedWideListStaysValidForTheSiblingThatFollowsIt) {
   const std::string cLetters(40, 'A');
   const Doc inners[] = {{"0", Value::integer(0)},
                         {"\"\\u0041" + cLetters + "\"", Value::string("A" + cLetters)}};
   for (int nCandidate = 0; nCandidate < 1024; ++nCandidate) {
-    ObjectWriter inner;
-    inner.add("q" + std::to_string(nCandidate), inners[nCandidate % 2]);
-    ObjectWriter sibling;
-    sibling.add("k", inner.done()).add("0", 0);
-    ObjectWriter outer;
-    outer.add("a", wideObject(65)).add("a", 0).add("b", sibling.done());
-    expectDecodes(outer.done());
-    if (HasFatalFailure()) return;
+    for (const Doc& innerValue : inners) {
+      ObjectWriter inner;
+      inner.add("q" + std::to_string(nCandidate), innerValue);
+      ObjectWriter sibling;
+      sibling.add("k", inner.done()).add("0", 0);
+      ObjectWriter outer;
+      outer.add("a", wideObject(65)).add("a", 0).add("b", sibling.done());
+      expectDecodes(outer.done());
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 // Records of ever new shapes fill the document's shape table; past that, a
 // record's list is held by its map alone, which a repeated key drops while
 // the next record still follows the list. The records come first in every
-// document, so they are written once and checked by count and by the last
-// entries.
+// document, so they are written once. The first document is checked record by
+// record, the later ones by count, by the first record and by the last ones,
+// where the table runs full; the entries after the records in every document.
 TEST(JsonReaderShapes, listsPastTheShapeTableOutliveTheirDroppedMaps) {
   for (int nShapes : {2048, 2100}) {
     ObjectWriter records;
@@ -105,12 +139,25 @@
       const Doc last = sibling.done();
       const Value decoded = readJson(records.cText + cRepeated + last.cText + '}');
       ASSERT_TRUE(decoded.isMap());
+      SCOPED_TRACE(std::to_string(nShapes) + " shapes, candidate " + std::to_string(nCandidate));
+      constexpr std::size_t kLastRecords = 64;
+      const std::size_t nRecords = static_cast<std::size_t>(nShapes);
       const ValueMap& hDecoded = decoded.mapRef();
-      ASSERT_EQ(hDecoded.size(), static_cast<std::size_t>(nShapes) + 2) << nCandidate;
-      EXPECT_TRUE(hDecoded.valueAt(0) == records.hMap.mapRef().valueAt(0));
+      const ValueMap& hRecords = records.hMap.mapRef();
+      ASSERT_EQ(hDecoded.size(), nRecords + 2);
+      EXPECT_TRUE(hDecoded.valueAt(0) == hRecords.valueAt(0));
+      for (std::size_t i = nCandidate == 0 ? 0 : nRecords - kLastRecords; i < nRecords; ++i) {
+        ASSERT_EQ(hDecoded.keyAt(i), hRecords.keyAt(i)) << "record " << i;
+        ASSERT_TRUE(hDecoded.valueAt(i) == hRecords.valueAt(i))
+            << "record " << i << ": " << writeJson(hDecoded.valueAt(i));
+      }
+      // A lost key must show as a failure here, not as a null pointer below.
+      ASSERT_EQ(hDecoded.keyAt(nRecords), "p");
+      ASSERT_EQ(hDecoded.keyAt(nRecords + 1), "q");
+      ASSERT_TRUE(hDecoded.contains("p") && hDecoded.contains("q"));
       EXPECT_TRUE(*hDecoded.find("p") == Value::integer(0));
-      ASSERT_TRUE(*hDecoded.find("q") == last.expected)
-          << nCandidate << ": " << writeJson(*hDecoded.find("q"));
+      expectSameTree(*hDecoded.find("q"), last.expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -152,8 +199,12 @@
   for (unsigned nSeed = 1; nSeed <= 500; ++nSeed) {
     std::mt19937 rng(nSeed);
     ObjectWriter outer;
-    for (int i = 0; i < 12; ++i)
-      outer.add("k" + std::to_string(rng() % 8), randomObject(rng, 1));
+    for (int i = 0; i < 12; ++i) {
+      // Drawn before the call: the order in which arguments are evaluated is
+      // the compiler's choice, and a seed must name one document everywhere.
+      const std::string cKey = "k" + std::to_string(rng() % 8);
+      outer.add(cKey, randomObject(rng, 1));
+    }
     SCOPED_TRACE("seed " + std::to_string(nSeed));
     expectDecodes(outer.done());
     if (HasFatalFailure()) return;
